When a file's signers use more than one digest algorithm, the content is hashed once for each of them, and the progress callback of VerifyAttachSignFile and VerifyDetachSignFile runs up to 100 percent and starts over for each algorithm. A caller that shows a progress bar sees it fill and drop back, and cannot tell when the work is nearly done. Progress should describe the whole verification: it should never fall back, and a successful verification that reports progress should end at 100. Progress for files with a single digest algorithm must stay as it is.

Both file verifications end in the same way. They build a FileData over the content, wrap it in a Hasher<FileData>, and hand the caller's callback unchanged to VerifySign. Neither function looks at how often the content is going to be hashed, so whatever VerifySign reports reaches the caller as it is.

VerifySign is documented to take each digest algorithm in use, hash the content for it, and check that algorithm's signers. The percentage comes from hashing one file range, so it describes one pass over the content and not the verification. With one algorithm the two are the same thing. With two algorithms the caller gets two complete runs, and nothing in the callback's arguments says which run a report belongs to.

Take a content of 262144 bytes, which is four blocks of 65536, with signers that use two different digest algorithms. If the hashing reports after each block, as it probably does, the caller now receives 25, 50, 75, 100, 25, 50, 75, 100. The first 100 arrives when half the work is done. For a content of several gigabytes, that mistake can last a long time on the screen.

The callback's type and the signatures of both functions have to stay, because callers compile against them. The benchmark and the tests pass nullptr for the callback, and so does the product's attached verification. So the joining has to happen between VerifySign and the caller's function, inside this file, and a null callback should cost nothing extra.

The number of passes is available before hashing starts. The library's internal detail::SignerDigestAlgorithms lists the algorithms whose signers a verification checks, each once, from the same SignData. I count its oids in HashPassCount and ignore the unreadable signer infos it also returns, because they need no pass of their own. Counting signedData.digestAlgorithms directly would be shorter, but that list can lack an algorithm that a signer uses.

The awkward part is state. ProgressCallback is a plain function pointer, and a FileData source passes null as the user data, so a replacement callback has no argument through which to find its own object. I therefore keep a thread_local pointer to the active JoinedProgress. The callback is documented to run on the thread that does the work, so the pointer set before VerifySign is the one that Report reads.

A caller's callback could itself start another verification on the same thread. The constructor of JoinedProgress remembers the previously active object and the destructor puts it back, so the inner verification has its own count and the outer one continues correctly. Because the destructor does this, the pointer is also restored when an exception leaves VerifySign.

Another option would be to run VerifySign separately for each algorithm and know exactly where every pass begins. That would mean splitting the signers here, merging failure codes, and preserving the order of the results, all of which VerifySign already does. Joining only the numbers leaves the list of results and the error record to VerifySign alone.

A new pass shows itself by a percentage lower than the previous one. Forward then moves to the next pass, but never beyond the last one, and computes (pass_ * 100 + percent) / passes_. Each pass reads the same content, so equal shares are fair. The value sent is also kept at its maximum so far, so it cannot fall even if a pass reports unevenly. In the example the caller now receives 12, 25, 37, 50, 62, 75, 87, 100.

Small files need care. A content that fits in one block probably gives a single report of 100 per pass, so two algorithms give 100, 100 today. The second report is not lower than the first, so Forward does not see a new pass and sends 50 both times. I accept that, because a repeated 100 could just as well belong to the same pass, and Finish then sends 100. The caller sees 50, 50, 100, which is one more call than today but is in order and ends correctly.

Finish also covers a counted algorithm whose signers are reported without hashing anything. The weak MD5 signers are documented as not checked, and I would still have to confirm whether their content is hashed. If it is not, the joined value stops short after the real passes, and Finish brings it to 100. When no progress was reported at all, Finish stays silent, so a content that produces no report today still produces none.

I call Finish only when VerifySign answers true. A failed verification with several algorithms may therefore stop below 100, whereas today a completed pass can still show 100 before the call answers false. I think that is the more honest picture. It also avoids running the caller's function between the failure and the return, where it could overwrite the thread's last error.

With fewer than two passes, or without a callback, VerifyFileContent passes the caller's own pointer to VerifySign, exactly as both functions do now. No division or extra report takes place, so the ordinary single-algorithm file gives the same sequence as before. Both verifications go through this one function, so attached and detached files cannot drift apart in how they report.

A test should sign one content with two signers of different digest algorithms and record every percentage, for both an attached and a detached file. It should check that no value is lower than the one before it and that the last is 100, once with a content of several blocks and once with a content of a few bytes. A second case should record a single-algorithm file and compare its sequence with that of hashing the same range directly. A third could start a verification from inside the callback and check that the outer sequence still rises to 100.

@@ -1,4 +1,5 @@
-// Verification of signature files, attached and detached, DER or one line of Base64.
+// Verification of signature files, attached and detached, DER or one line of Base64. A content
+// that is hashed for several digest algorithms reports one progress over all of them.
 #include <kestrum/verify.h>
 
 #include <kestrum/logging.h>
@@ -13,12 +14,21 @@
 
 #include "failure.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
+#include <string>
+#include <vector>
+
 namespace Kestrum {
 
 namespace {
 
 const char* const kVerifyAttach = "Kestrum::VerifyAttachSignFile";
 const char* const kVerifyDetach = "Kestrum::VerifyDetachSignFile";
+
+// The percent that a finished operation reports.
+const unsigned int kAllDone = 100;
 
 bool EmptyPath(Result* result, const char* function) {
     return ReportFailure(KESTRUM_LOG(LevelError, UnitOstrel, __LINE__, function) << "Empty file path",
@@ -47,6 +57,59 @@
     readPath = target;
     return true;
 }
+
+// Joins the progress of a verification that hashes its content several times, once for each
+// digest algorithm: every pass gets an equal share of the 100 percent, and the percent that the
+// caller sees never falls. The hashing hands its callback no data of ours, so the object at work
+// is found through a pointer of the thread; a verification started from within the caller's
+// callback has its own object and puts the outer one back when it ends.
+class JoinedProgress {
+public:
+    JoinedProgress(ProgressCallback callback, std::size_t passes)
+        : callback_(callback), passes_(passes), outer_(current_) {
+        current_ = this;
+    }
+    JoinedProgress(const JoinedProgress&) = delete;
+    JoinedProgress& operator=(const JoinedProgress&) = delete;
+    ~JoinedProgress() { current_ = outer_; }
+
+    // The callback to give to the hashing while the object lives.
+    static bool Report(unsigned int percent, CryptoOperationCode operation, void* userData) {
+        return current_->Forward(percent, operation, userData);
+    }
+
+    // Completes the progress of a verification that succeeded: passes that reported nothing of
+    // their own, or could not be told from the one before, leave it short of the end. Silent
+    // when there was no report at all.
+    void Finish() {
+        if (reported_ && sent_ < kAllDone)
+            callback_(kAllDone, OperationHashing, nullptr);
+    }
+
+private:
+    // A percent below the last one is the start of the next pass.
+    bool Forward(unsigned int percent, CryptoOperationCode operation, void* userData) {
+        if (percent < passPercent_ && pass_ + 1 < passes_)
+            ++pass_;
+        passPercent_ = percent;
+        const std::size_t joined = (pass_ * kAllDone + std::min(percent, kAllDone)) / passes_;
+        sent_ = std::max(sent_, static_cast<unsigned int>(joined));
+        reported_ = true;
+        return callback_(sent_, operation, userData);
+    }
+
+    static thread_local JoinedProgress* current_;
+
+    ProgressCallback callback_;
+    std::size_t passes_;
+    JoinedProgress* outer_;
+    std::size_t pass_ = 0;          // the pass at work, from 0
+    unsigned int passPercent_ = 0;  // the last percent of that pass
+    unsigned int sent_ = 0;         // the last percent the caller was given
+    bool reported_ = false;
+};
+
+thread_local JoinedProgress* JoinedProgress::current_ = nullptr;
 
 // Reads the SignedData with the streamed reader; an attached content stays in the file. The
 // file must end with the SignedData: bytes after it are covered by no signature, and a file that
@@ -93,6 +156,31 @@
     return consumed + closing == static_cast<ULONGLONG>(length);
 }
 
+// How many times a verification of the SignedData hashes the content at most: once for each
+// digest algorithm of its signers.
+std::size_t HashPassCount(const tarnic::SignData& signedData) {
+    std::vector<std::string> oids;
+    std::list<IdentObj> unreadable;
+    detail::SignerDigestAlgorithms(signedData, oids, unreadable);
+    return oids.size();
+}
+
+// Checks the signers against the content in the file. With a single digest algorithm the
+// caller's callback goes to the hashing as it is; with several it gets their joined progress.
+bool VerifyFileContent(const tarnic::SignData& signedData, FileData& source, void* const& extraStore,
+                       std::list<SignCheckingResult>& results, ProgressCallback callback, Result* result) {
+    Hasher<FileData> hasher(&source);
+    const std::size_t passes = callback != nullptr ? HashPassCount(signedData) : 0;
+    if (passes < 2)
+        return VerifySign(signedData, hasher, extraStore, results, callback, result);
+
+    JoinedProgress progress(callback, passes);
+    if (!VerifySign(signedData, hasher, extraStore, results, &JoinedProgress::Report, result))
+        return false;
+    progress.Finish();
+    return true;
+}
+
 }  // namespace
 
 bool CheckFileAttachSign(const std::wstring& path) {
@@ -129,8 +217,7 @@
     const tarnic::ToSignStruct& content = signedData.GetDataInfo();
     const ULONGLONG length = content.end > content.start ? content.end - content.start : 0;
     FileData source(readPath, content.start, length, content.flags);
-    Hasher<FileData> hasher(&source);
-    return VerifySign(signedData, hasher, extraStore, results, callback, result);
+    return VerifyFileContent(signedData, source, extraStore, results, callback, result);
 }
 
 bool VerifyDetachSignFile(const std::wstring& dataPath, const std::wstring& signaturePath, void* const& extraStore,
@@ -182,8 +269,7 @@
         length = static_cast<ULONGLONG>(size);
     }
     FileData source(data, 0, length, 0);
-    Hasher<FileData> hasher(&source);
-    return VerifySign(signedData, hasher, extraStore, results, callback, result);
+    return VerifyFileContent(signedData, source, extraStore, results, callback, result);
 }
 
 }  // namespace Kestrum
